Controls placed inside a tile shift on the screen when its scroll changes, but they are never told that they moved. A text control in a scrolled tile therefore leaves its attached input window at the old place. Loading a saved tile with a scroll has the same gap, because its children are restored before the scroll is known. Whenever a scroll change, a new source or a load shifts the place from which a tile's children are positioned, every control inside, at any depth, should be notified. When that place stays the same, no extra notification is wanted. Painting and the saved form stay as they are.

The position of a control inside a tile is not stored anywhere. ScreenPosition works it out on request from the control's own coordinate, the parent's screen position and the parent's scroll. This is convenient for painting, because a repaint always reads current numbers. It does not help anything that was placed once from those numbers and then waits to be told about a change.

Such things exist in this program. TRuvoControl declares the virtual PositionChanged, whose stated purpose is that the text classes move their attached input windows. The base version does nothing, so a container that shifts its contents has to pass the news on itself.

SetScroll does not do this. It stores the new value and calls Invalidate, and its comment even says that children move with the scroll. The repaint shows the children in their new places, but no child receives PositionChanged. An input window attached to a text inside the tile therefore probably stays where it was until something else moves that text.

A concrete case uses the numbers from the comment in ScreenPosition. A tile stands at 100 with scroll 0, and a nested tile inside it has Left 10, so the nested tile is at 110. After SetScroll(false, 30) the nested tile reports 100 + 10 - 30 = 80. Today a text inside that nested tile is painted 30 pixels further left and hears nothing. With the new code the starting point for children goes from 100 to 70, the difference is noticed, and both the nested tile and its text get PositionChanged.

Sync has the same problem in another form. The base call comes first, and the control part that it reads includes the children. Only afterwards does s.Int fill ScrollXValue and ScrollYValue. A child that places something while it is being read does so against the scroll the tile had before, which is 0 in a new object. For a tile at 100 saved with scroll 30, that is 100 where 70 is right, and the present lines never correct it.

SetSource is the third place. ScreenPosition reads MotionX and MotionY instead of Left and Top while a motion is attached, and ShowSource drops the old motion and plays a frame list through a new one. A new source can therefore move the tile together with everything in it. If Left is 100 and the new motion puts MotionX at 140, each child shifts by 40. The code that attaches motions may already tell somebody about this, which still has to be checked. A second notification only makes the receiver place itself at the same spot again.

These three cases share one question: has the point from which children are positioned changed? I want to express that point once, as ChildOrigin, which is the screen position minus the scroll for one axis. ScreenPosition then adds its own coordinate to the same function. The rule that places a child tile and the rule that decides whether children moved cannot drift apart this way.

ChildOrigin takes the axis as a parameter instead of returning both coordinates, and this matters. ScreenPosition calls it, and it calls ScreenLeft or ScreenTop, which goes back into ScreenPosition for the parent. If each level computed both axes, the work would double with every level of nesting. With one axis per call it stays a single walk up the parents. The arithmetic is in 64 bits, as it is in the present return line, so the resulting positions are the same.

The comparison lives in a small class, TChildPlaces. It records both origins when it is constructed, and Report compares them with the current ones. The simpler alternative is to notify unconditionally at the end of each function. That would be right for SetScroll, but SetSource would then disturb the whole subtree for an ordinary picture change that moves nothing. Another alternative is an override of PositionChanged in the tile, but that would need a new declaration in the class, and it would not react to the scroll by itself.

The notification has to go deeper than the direct children. A text can sit in a box inside the tile, and its position depends on each ancestor in between. The base PositionChanged is empty, so telling only the box would end there. TellMoved therefore visits the whole subtree. The recursion is bounded, because the program refuses nesting beyond kMaxObjectNesting.

Order matters within each function. In SetScroll the origins are taken after the early return and before the field is written, and Report comes last, so a control that asks for its ScreenLeft inside PositionChanged gets the final value. In Sync the origins are taken right after the base call, when the tile's own geometry is read and its scroll is not. Report waits until the source is shown and the frame is restored.

When saving, Sync now also computes the two origins and then returns at the Loading check without using them. That only reads positions and writes nothing to the stream, so the order and number of stored fields are unchanged. During a load SetSource may already notify because of a motion, and Sync may then notify again because of the scroll. Both calls happen after the scroll is read, so the repeated one is harmless.

Some cases should remain quiet. Setting the scroll to its present value still returns before anything happens. A picture that starts or ends no motion leaves the origin equal, so Report returns at once. SetDistance needs nothing, because the pitches move the copies of the picture and not the children. A tile without children costs only the comparison and an empty loop.

A test should use a control subclass that counts PositionChanged calls and records its ScreenLeft during the call. It should sit in a plain container inside a tile, so that the depth is covered too. Changing the scroll from 0 to 30 should give one call with the shifted position, and repeating 30 should give none. The vertical axis deserves the same check. For loading, a saved tile with a scroll and a text child with an input window should come back with the window at the text's scrolled position, and saving it again should give the same bytes.

@@ -4,7 +4,8 @@
  * form. With a pitch, the copies stand a cell apart. They are drawn by a tiled stretch draw, or
  * cell by cell and clipped to what is visible when the frame has content rectangles at zoom 256.
  * Animation, source loading and saving follow TRuvoImages, with the scroll and pitches saved after
- * the animation part.
+ * the animation part. The controls inside the tile are told when a new scroll, a new source or a load
+ * moves them on the screen.
  */
 #include "objects/images/tile.hpp"
 
@@ -26,6 +27,40 @@
 
 // A pitch below 1 or below half the picture's extent is no pitch.
 bool Unset(int32_t pitch, int32_t extent) { return pitch < 1 || int64_t{pitch} * 2 < extent; }
+
+// The point on the screen from which the children of c are placed: c's own position less its scroll.
+// One axis at a time: the position of c asks its parent in turn, and asking for both axes at every
+// level would double the work with each level of nesting.
+int64_t ChildOrigin(const TRuvoControl& c, bool vertical) {
+    // A parent at 100 scrolled by 30 gives 70, so a child at 10 lands at 80.
+    return vertical ? int64_t{c.ScreenTop()} - c.ScrollY() : int64_t{c.ScreenLeft()} - c.ScrollX();
+}
+
+// Tells every control inside c, at any depth, that its place on the screen has changed.
+void TellMoved(const TRuvoControl& c) {
+    for (TRuvoControl* child : c.Children()) {
+        child->PositionChanged();
+        // PositionChanged speaks to the child alone; what lies inside it has moved as well.
+        TellMoved(*child);
+    }
+}
+
+// Remembers from where a control's children are placed, to tell them afterwards if that has moved.
+class TChildPlaces {
+public:
+    explicit TChildPlaces(const TRuvoControl& parent)
+        : parent_(parent), x_(ChildOrigin(parent, false)), y_(ChildOrigin(parent, true)) {}
+
+    // Called once the parent is in its final state: the children read their new positions from it.
+    void Report() const {
+        if (ChildOrigin(parent_, false) == x_ && ChildOrigin(parent_, true) == y_) return;
+        TellMoved(parent_);
+    }
+
+private:
+    const TRuvoControl& parent_;
+    const int64_t x_, y_;
+};
 
 } // namespace
 
@@ -35,9 +70,9 @@
     const int64_t own = GetMotion() ? (vertical ? MotionY : MotionX) : (vertical ? Top : Left);
     const TRuvoControl* p = Parent();
     if (!p) return own;
-    // The parent's scroll shifts its children: own 10 under a parent at 100 scrolled by 30 lands
-    // at 80.
-    return own + (vertical ? p->ScreenTop() : p->ScreenLeft()) - (vertical ? p->ScrollY() : p->ScrollX());
+    // The parent's scroll shifts its children. TChildPlaces watches the same origin, so children are
+    // told of exactly the moves that show here.
+    return own + ChildOrigin(*p, vertical);
 }
 
 void TRuvoTile::Paint() {
@@ -113,15 +148,23 @@
 
 void TRuvoTile::SetSource(std::string source) {
     if (source == Source) return;
+    // A motion that comes or goes with the source switches the tile between Left, Top and MotionX,
+    // MotionY, and the children go with it.
+    const TChildPlaces places(*this);
     Source = std::move(source);
     ShowSource(Source);
+    places.Report();
 }
 
 void TRuvoTile::SetScroll(bool vertical, int32_t v) {
     int32_t& field = vertical ? ScrollYValue : ScrollXValue;
     if (field == v) return;
+    const TChildPlaces places(*this);
     field = v;
     Invalidate();  // children move with the scroll: their old places are inside the tile
+    // The repaint shows the children in their new places; what they keep placed on the screen
+    // themselves, such as a text's input window, follows only when they are told.
+    places.Report();
 }
 
 void TRuvoTile::SetDistance(bool vertical, int32_t v) {
@@ -150,6 +193,8 @@
 
 void TRuvoTile::Sync(TSerializer& s) {
     TRuvoCustomImages::Sync(s);
+    // The part above has loaded the children, while the tile still had the scroll from before the load.
+    const TChildPlaces places(*this);
     const int32_t index = Index, remaining = Remaining;
     s.Int(ScrollXValue);
     s.Int(ScrollYValue);
@@ -164,6 +209,8 @@
     Source.clear();
     SetSource(std::move(source));
     RestoreFrame(index, remaining);
+    // The scroll and the source are in place now: children that were placed without them are told.
+    places.Report();
 }
 
 } // namespace ruvo
